The scheduled timer tests only ever cancel or reschedule a timer from the test's own thread, or from a second thread that destroys it. A tick that stops its own timer, or schedules it anew with another period, is not covered, although that is a natural thing for a subclass to do and the place where a deadlock or a surviving old timer would show. Please cover cancelling from inside a tick, rescheduling from inside a tick with a longer period, and a zero-period timer whose tick schedules the next one. Existing checks must stay as strict as they are.

OnTimer in CountingTimer does three things at present: it counts, it records the time of the first tick, and it blocks on m_pHold when a test has set that pointer. None of these touches the timer itself. So whatever a test wants to do to the timer, it has to do from outside, while the worker thread is either idle or parked in the hold.

That leaves out the case where the tick is the caller. The timer's contract says that CancelTimer returns after a tick running on another thread has ended, and the words "on another thread" matter. If CancelTimer waited for any running tick, a tick that cancels its own timer would wait for itself for ever. The handler's mutex is documented as recursive, so the self-cancel is meant to work, but no test here would notice if it stopped working.

Rescheduling from a tick carries a second risk. Schedule promises to cancel the pending timer and arm a new one, but here the pending timer is the one whose expiry is being delivered. If the proactor re-armed the old timer after the handler returned, there would be two timers, and the old period would go on ticking beside the new one. A check that only looks at the new timer would miss this, so the old id and the total count have to be looked at too.

The smallest way to get there is to let a test supply the body of the tick. I give CountingTimer a std::function member, m_OnTick, which OnTimer calls with the number of the tick after counting it. The alternative is one subclass per behaviour, in the way ExpiryRecorder is its own class, but each of those would repeat the counter and the destructor that calls CancelTimer. Three lambdas beside the checks they belong to are easier to read.

The number passed to m_OnTick comes from the increment itself, stored in a local, and not from a second load of m_Ticks. The first-tick condition stays the same test against 1. When m_OnTick is empty the function behaves as before, so the held-tick test still raises m_bInTick and waits on the future exactly as it does now. The call sits before the hold, so that a test using both would act first and then block.

Lifetime needs some care. The lambdas capture the timer and some locals by reference, and they run on a worker thread. CountingTimer's destructor cancels and waits for a running tick, so the captured locals only have to outlive the timer. I therefore declare the flags and the saved id before the timer in each test. This also holds when an ASSERT leaves the test early, because locals are destroyed in reverse order.

There is a matching rule for the data the lambda writes. In the rescheduling test firstId is a plain int32_t, written by the worker and read by the test thread. The atomic flag is stored after it, and the test reads firstId only once it has seen the flag. The id is taken inside the tick, not after Schedule on the test thread, because on a badly loaded machine the 1-second tick could come first and the test would then save the new id by mistake.

Take the cancelling case with a period of 1 second. With the present OnTimer, the first tick moves the counter from 0 to 1 and returns, and a second tick follows a second later, since nothing inside the tick can stop it. With m_OnTick set, the first tick moves the counter to 1, calls CancelTimer and raises the flag. The timer count then goes back to its baseline, a CancelTimer from the test returns -1 because nothing is armed, and the counter still reads 1 after 1.5 seconds.

I do not pin what CancelTimer returns inside the tick. The documented results are 1 for a pending timer and 0 when its last tick was already under way. A repeating timer in the middle of a tick is probably still pending and would give 1, but what matters to a subclass is that the call returns and the timer is dead. The -1 from the second cancel and the unchanged counter establish that without resting on the inference.

For rescheduling, the first tick saves the id, sets the interval to 60 and calls Schedule. The test then expects ArmedPeriod to give 60 for the current id and 0 for the saved one, and exactly one timer above the baseline. I choose 60 because it cannot expire during the test, so any second tick within 1.5 seconds can only come from the old 1-second timer. The final CancelTimer must return 1, which shows that the replacement is a real pending timer.

The zero period is the odd one, because such a timer ticks once and is then no longer pending, though it keeps its id. The existing test ends there: one tick, then CancelTimer gives 0 and after that -1. In the new case the first and second ticks each call Schedule and the third does not, so the counter must reach 3 and stay there. The timer count returns to the baseline, and CancelTimer gives the same 0 and then -1, now for the third timer.

I poll for the timer count after the in-tick calls with WaitUntil, where the tests that act from outside compare it at once. The flag is raised while the tick is still running, and the proactor may finish its own bookkeeping for that expiry only after the handler returns. Requiring an exact count at that instant would test an ordering nobody promises. The bound of 20 seconds still catches a timer that is really left behind.

All three cases end with the same check that two existing tests make: sleep 1.5 seconds, then compare the counter. Writing that out five times invites one copy to drift, so I move it into the fixture as ExpectTicksStayAt, with the same 1500ms and the same exact comparison. The tests for destruction expect 0 and 1 as before, and so lose nothing. The helper takes a short message, because a failure is now reported at the helper's line and should say which expectation broke.

The cost is run time: each of the three cases spends 1.5 seconds in the quiet period, and two of them first wait a second for their tick. I accept that, because the period is in whole seconds and a shorter wait could not tell a stopped 1-second timer from one that has yet to tick. The only new header is the standard functional one, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -20,17 +21,22 @@
   explicit CountingTimer(std::atomic<int>& ticks) : m_Ticks(ticks) {}
   ~CountingTimer() override { CancelTimer(); }
 
-  // The first tick records its time. When m_pHold is set, the tick raises m_bInTick and then
-  // blocks until the test fulfils the promise, which keeps a tick running while the timer is
-  // destroyed.
+  // The first tick records its time. When m_OnTick is set, every tick then calls it with its own
+  // number, counted from 1. When m_pHold is set, the tick raises m_bInTick and then blocks until
+  // the test fulfils the promise, which keeps a tick running while the timer is destroyed.
   void OnTimer() override {
-    if (++m_Ticks == 1) m_FirstTick = std::chrono::steady_clock::now();
+    const int tick = ++m_Ticks;
+    if (tick == 1) m_FirstTick = std::chrono::steady_clock::now();
+    if (m_OnTick) m_OnTick(tick);
     if (m_pHold != nullptr) {
       m_bInTick = true;
       m_pHold->wait();
     }
   }
 
+  // What a tick does to its own timer; runs on a worker thread. Set it before Schedule. Whatever it
+  // refers to must outlive the timer, whose destructor waits for a running tick.
+  std::function<void(int)> m_OnTick;
   // When set, this must outlive every tick, since OnTimer waits on it.
   std::shared_future<void>* m_pHold = nullptr;
   std::atomic<bool> m_bInTick{false};
@@ -42,6 +48,13 @@
 
 class ScheduledTimerTest : public ::testing::Test {
  protected:
+  // Lets 1.5 s pass, which is past the 1-second period the tests use, and checks that the counter
+  // stands at `expected` afterwards.
+  void ExpectTicksStayAt(int expected, const char* message) {
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(m_Ticks.load(), expected) << message;
+  }
+
   fwtest::RunningProactor m_Proactor{2};
   std::atomic<int> m_Ticks{0};
 };
@@ -131,6 +144,24 @@
   EXPECT_EQ(timer.CancelTimer(), -1);
 }
 
+// A zero-period timer is armed again by its own tick: the first and the second tick schedule the next
+// one, the third does not. Each Schedule gives exactly one tick, and the last timer ends like a single
+// one, expired but with its id still held.
+TEST_F(ScheduledTimerTest, ZeroPeriodTickCanScheduleTheNext) {
+  const size_t timersBefore = amProactor::instance()->timer_count();
+  CountingTimer timer(m_Ticks);
+  timer.SetInterval(0);
+  timer.m_OnTick = [&](int tick) {
+    if (tick < 3) timer.Schedule();
+  };
+  timer.Schedule();
+  ASSERT_TRUE(fwtest::WaitUntil([&] { return m_Ticks.load() >= 3; }, 20s)) << "a tick could not arm the next one";
+  ASSERT_TRUE(fwtest::WaitUntil([&] { return amProactor::instance()->timer_count() == timersBefore; }, 20s));
+  ExpectTicksStayAt(3, "a tick came that nothing scheduled");
+  EXPECT_EQ(timer.CancelTimer(), 0) << "the expired timer was still pending";
+  EXPECT_EQ(timer.CancelTimer(), -1);
+}
+
 // The destructor cancels the timer: the count drops at once, and 1.5 s, which is past the 1-second
 // period, passes without a tick.
 TEST_F(ScheduledTimerTest, DestroyedTimerNeverTicks) {
@@ -141,8 +172,7 @@
     timer.Schedule();
   }
   EXPECT_EQ(amProactor::instance()->timer_count(), timersBefore);
-  std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(m_Ticks.load(), 0);
+  ExpectTicksStayAt(0, "a destroyed timer ticked");
 }
 
 // The first tick is held inside OnTimer. The unique_ptr is reset on another thread because the
@@ -161,8 +191,52 @@
   EXPECT_EQ(destroyed.wait_for(300ms), std::future_status::timeout) << "destroyed while its tick still runs";
   release.set_value();
   ASSERT_EQ(destroyed.wait_for(20s), std::future_status::ready);
-  std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(m_Ticks.load(), 1);
+  ExpectTicksStayAt(1, "a tick followed the destruction");
+}
+
+// CancelTimer waits for a tick on another thread, but not for the tick that calls it. The first tick
+// cancels its own timer: the call returns, nothing stays armed and no second tick comes.
+TEST_F(ScheduledTimerTest, TickCanCancelItsOwnTimer) {
+  const size_t timersBefore = amProactor::instance()->timer_count();
+  std::atomic<bool> cancelled{false};
+  CountingTimer timer(m_Ticks);
+  timer.SetInterval(1);
+  timer.m_OnTick = [&](int) {
+    timer.CancelTimer();
+    cancelled = true;
+  };
+  timer.Schedule();
+  ASSERT_TRUE(fwtest::WaitUntil([&] { return cancelled.load(); }, 20s)) << "no cancel returned inside a tick";
+  EXPECT_TRUE(fwtest::WaitUntil([&] { return amProactor::instance()->timer_count() == timersBefore; }, 20s));
+  EXPECT_EQ(timer.CancelTimer(), -1) << "the tick left its timer armed";
+  ExpectTicksStayAt(1, "a tick followed the cancel");
+}
+
+// The first tick schedules its own timer anew with a period of 60 seconds. The new timer replaces the
+// one that is ticking: the first id is no longer held, the count rises by exactly one over the
+// baseline, and no further tick of the 1-second period comes.
+TEST_F(ScheduledTimerTest, TickCanRescheduleItsOwnTimer) {
+  const size_t timersBefore = amProactor::instance()->timer_count();
+  // Written by the tick before it raises the flag, and read here only after the flag is seen.
+  int32_t firstId = amScheduledTimer::INVALID_TIMER_ID;
+  std::atomic<bool> rescheduled{false};
+  CountingTimer timer(m_Ticks);
+  timer.SetInterval(1);
+  timer.m_OnTick = [&](int tick) {
+    if (tick != 1) return;
+    firstId = timer.GetTimerId();
+    timer.SetInterval(60);
+    timer.Schedule();
+    rescheduled = true;
+  };
+  timer.Schedule();
+  ASSERT_TRUE(fwtest::WaitUntil([&] { return rescheduled.load(); }, 20s)) << "no Schedule returned inside a tick";
+  EXPECT_EQ(ArmedPeriod(timer.GetTimerId()), 60);
+  EXPECT_EQ(ArmedPeriod(firstId), 0) << "the first timer is still armed";
+  EXPECT_TRUE(fwtest::WaitUntil([&] { return amProactor::instance()->timer_count() == timersBefore + 1; }, 20s));
+  ExpectTicksStayAt(1, "the old period still ticks");
+  EXPECT_EQ(timer.CancelTimer(), 1);
+  EXPECT_EQ(amProactor::instance()->timer_count(), timersBefore);
 }
 
 // One-shot proactor timers as sessions use them: a reset moves the expiry later and keeps the id.
